Storing a string under a key that already holds one removes the old item before the new one is added. If that second add fails, the caller gets false and the old string is gone too. Another thread reading the key at that moment is told that it is absent. A failed replacement should leave the previous string in place whenever it could be read beforehand, with a warning if it cannot be put back. Threads of this process should not see the gap. Return values and existing log messages should stay as they are.

When the first add reports kZESecDuplicateItem, storeStringWithServiceName calls deleteSecItem and then tries addSecItem once more. The result of the delete is ignored, and nothing remembers what the deleted item held. If the second add fails, the function can only log and return false. At that point the key has neither the new string nor the old one, although false suggests to a caller that nothing has changed.

The same sequence has a second weakness even when it succeeds. Between the delete and the second add the store really has no item for that service and account. The three helpers at the bottom call the store directly and take no lock, so another thread can read in that interval and get the status of an absent key. The encrypter keeps base64-encoded keys through storeString and reads them back with a status pointer, so it probably treats an absent key differently from other errors. A false answer there matters more than it would for an ordinary setting.

Both weaknesses have the same cause, which is that a replacement consists of separate steps and nothing joins them. I therefore treat them as one feature: a replacement either takes effect or leaves the previous string, and other threads of the process see only one of those two outcomes. Restoring alone would still expose the gap, and it would even widen the interval on the failure path. A lock alone would still lose the string when the add fails.

The most direct solution would be an update operation in the secret store that overwrites an item in place. The helpers here use only add, remove and copyMatching, and an application can install its own store, so a new operation would have to be implemented by every such store. Building the guarantee from the three existing operations keeps the work in this file. It also keeps the first add as it is, so a key that does not exist yet still costs a single store operation.

For the replacement I read the current string, delete the item, add the new one, and add the old string again if that add fails. The read goes through secItemCopyMatchingQuery rather than through stringForKeyWithServiceName, because the latter is meant for callers and writes its own log messages. An ordinary overwrite should not start to report a retrieval that nobody asked for. The status returned is always that of the add of the new string, so the existing failure warning still reports the error that made the store fail.

Take key "k" holding "one", a call to storeString("two", "k"), and a store whose second add returns an error. With the present lines, the first add reports a duplicate, "one" is deleted, the second add fails, and false is returned; a later read of "k" finds nothing. With the new lines the result is still false, but "one" has been read before the delete and is added again, so a later read returns "one". If the second add succeeds, both versions return true and leave "two".

The restore must run only when there is something to restore. If the delete itself fails, the old item is probably still there, and adding it again would just report a duplicate and produce a misleading warning. If the delete finds no item, something else has removed it, and bringing it back would be wrong. So I require both a successful read and a successful delete. When the delete fails, the second add is still attempted as it is today, and its status is returned.

An existing string that cannot be read is a harder case. I could refuse to replace it, since it could not be restored afterwards. But today such an item can be overwritten, and a caller may depend on that to recover from an unreadable entry. I keep the overwrite and accept that the old item is lost if the new add then fails. The restoring add can fail as well, for example when the store cannot write at all, and that case gets its own warning with key, service and status, but not the string.

For the second weakness I use one mutex for the whole process and take it inside each of the three helpers. They are the only calls into the store, so every read and delete made through them waits for a replacement in progress. The replacement holds the mutex over all its steps and calls the same helpers, so the mutex has to be recursive. A plain mutex would require a second set of helpers without the lock, which is more code and easier to misuse.

deleteStringForKeyWithServiceName also consists of two steps, a read followed by a delete. If another thread replaces the string between them, the function returns a string that is not the one it removed. Holding the mutex over both steps closes that interval for threads of this process. It also prevents a delete from falling between the removal and the restore of a replacement, after which the restore would bring back a string that the caller believes to be deleted.

Logging while the mutex is held is a possible concern, because the delete path and the restore warning both do it. ZELogger::logMessage returns at once and the handler runs later on the logger queue, so a handler that itself reads the store does not block the thread holding the mutex. The mutex is allocated once and never destroyed, since background threads of the SDK may still reach the store while static objects are being torn down at exit. The guarantee ends at the process boundary: another process using the same store can still see the gap.

The accessibility value now has to go on two items, the new one and the restored one, so I build both in one small function. This way a restored string gets the same accessibility as any string stored here. The query used to read and delete carries only service and account, the same form that deleteStringForKeyWithServiceName already passes to deleteSecItem. The comment at the top of the file also needs to describe the restore and the lock.

A test should install a store that can fail a chosen add. It stores "one", makes the add after the delete fail, and checks that storing "two" returns false while a read still gives "one". A second case fails the restoring add too, expecting false and an absent key. A third makes the delete fail and checks that no restoring add is attempted. For the lock, a store that pauses after the delete lets a second thread read, and that read must return "two" once the replacement completes. The existing overwrite from "one" to "two" must keep passing.

@@ -1,14 +1,17 @@
 /*
  * Wraps the platform secret store as string items addressed by service and account (the key).
- * Stores replace an existing item by deleting it and adding again, reads pass the store's status
- * back to the caller, and deletes read the value first so they can return it. The three helpers at
- * the bottom are the only calls into ZEPlatform::secretStore(), and they return its status codes
- * unchanged.
+ * Stores replace an existing item by deleting it and adding again, and put the previous string back
+ * when that add fails. Reads pass the store's status back to the caller, and deletes read the value
+ * first so they can return it. The three helpers at the bottom are the only calls into
+ * ZEPlatform::secretStore(), and they return its status codes unchanged. They share one lock with
+ * the operations that need several calls, so threads of this process never see a half-done one.
  */
 #include "sdk/telemetry/Internals/Util/ZEKeychainUtil.h"
 
 #include "sdk/telemetry/Internals/Util/ZELogger.h"
 #include "sdk/telemetry/Internals/Util/Platform/ZEPlatform.h"
+
+#include <mutex>
 
 namespace ze {
 
@@ -16,6 +19,55 @@
 
 // Readable after the first unlock, never migrated to another device.
 constexpr const char* kAccessibleAfterFirstUnlockThisDeviceOnly = "cku";
+
+// Held over every call into the store and over all steps of a replacement or a delete. Recursive,
+// because those steps go through helpers that take it too. Never destroyed, because background
+// threads may still use the store while the process exits.
+std::recursive_mutex& storeMutex()
+{
+    static auto& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+ZESecretItem storableItem(const std::string& string, const std::string& key, const std::string& service)
+{
+    ZESecretItem item = ZEKeychainUtil::generateItem(key, service);
+    // Only stored items get this accessibility; the items built for reading and deleting carry
+    // just service and account.
+    item.accessible = kAccessibleAfterFirstUnlockThisDeviceOnly;
+    item.value = string;
+    return item;
+}
+
+// Replaces the existing item with this service and account, and returns the status of adding the
+// new one. When that add fails, the previous string is put back if it could be read.
+int replaceItem(const ZESecretItem& item, const std::string& key, const std::string& service)
+{
+    const ZESecretItem query = ZEKeychainUtil::generateItem(key, service);
+    std::string previous;
+    const bool hasPrevious = ZEKeychainUtil::secItemCopyMatchingQuery(query, previous) == kZESecSuccess;
+    const bool removed = ZEKeychainUtil::deleteSecItem(query) == kZESecSuccess;
+    const int status = ZEKeychainUtil::addSecItem(item);
+    // Unless this call removed the previous item, there is nothing to put back.
+    if (status == kZESecSuccess || !hasPrevious || !removed) {
+        return status;
+    }
+    const int restoreStatus = ZEKeychainUtil::addSecItem(storableItem(previous, key, service));
+    if (restoreStatus != kZESecSuccess) {
+        ZELogWarning(kZELogTag, "Failed to restore previous item with key='%@', service='%@' to keychain. OS Status code %i",
+            key, service, restoreStatus);
+    }
+    return status;
+}
+
+int addOrReplaceItem(const std::string& string, const std::string& key, const std::string& service)
+{
+    const std::lock_guard<std::recursive_mutex> lock(storeMutex());
+    const ZESecretItem item = storableItem(string, key, service);
+    const int status = ZEKeychainUtil::addSecItem(item);
+    // A duplicate status means an item with this service and account already exists.
+    return status == kZESecDuplicateItem ? replaceItem(item, key, service) : status;
+}
 
 } // namespace
 
@@ -31,19 +83,9 @@
 
 bool ZEKeychainUtil::storeStringWithServiceName(const std::string& string, const std::string& key, const std::string& service)
 {
-    ZESecretItem item = generateItem(key, service);
-    // Only stored items get this accessibility; the items built for reading and deleting carry
-    // just service and account.
-    item.accessible = kAccessibleAfterFirstUnlockThisDeviceOnly;
-    item.value = string;
-    int status = addSecItem(item);
-    // A duplicate status means an item with this service and account already exists. It is removed
-    // and the add is tried once more; if that retry also fails, the failure is logged and false
-    // returned.
-    if (status == kZESecDuplicateItem) {
-        deleteSecItem(item);
-        status = addSecItem(item);
-    }
+    // On failure this is the status of adding the new string, whether or not a previous one was
+    // put back.
+    const int status = addOrReplaceItem(string, key, service);
     if (status == kZESecSuccess) {
         ZELogVerbose(kZELogTag, "Stored a string with key='%@', service='%@' to keychain.", key, service);
         return true;
@@ -84,6 +126,8 @@
 
 std::optional<std::string> ZEKeychainUtil::deleteStringForKeyWithServiceName(const std::string& key, const std::string& service)
 {
+    // Held over both steps, so no other thread can replace the string between them.
+    const std::lock_guard<std::recursive_mutex> lock(storeMutex());
     // The value is read first so the deleted string can be returned; when the read fails, no
     // delete is attempted.
     auto stored = stringForKeyWithServiceName(key, service);
@@ -120,16 +164,19 @@
 
 int ZEKeychainUtil::addSecItem(const ZESecretItem& attributes)
 {
+    const std::lock_guard<std::recursive_mutex> lock(storeMutex());
     return ZEPlatform::secretStore()->add(attributes);
 }
 
 int ZEKeychainUtil::deleteSecItem(const ZESecretItem& query)
 {
+    const std::lock_guard<std::recursive_mutex> lock(storeMutex());
     return ZEPlatform::secretStore()->remove(query);
 }
 
 int ZEKeychainUtil::secItemCopyMatchingQuery(const ZESecretItem& query, std::string& result)
 {
+    const std::lock_guard<std::recursive_mutex> lock(storeMutex());
     return ZEPlatform::secretStore()->copyMatching(query, result);
 }
 
